The tests for Загрузить compare the table that gets filled, but they do not check what a load does to the object it reads from. A load that renamed a source column, wrote converted values back or left a query unusable would pass unnoticed.

A script author expects to go on using the source. Please cover this for host value tables, value lists, queries and table objects: after a load the source can be loaded again with correct results. For a host value table, also check that later changes on either side do not show up on the other.

The load tests judge a load by its target. They run Загрузить, turn the filled table into text with TableText and compare that text. In the value list test this gives Значение and Представление columns with 5 and 'пять' on the first line and 0 with an empty text on the second. The list itself is not looked at after the load, so nothing there says whether it still holds what the script put in.

That matters because a load does more than copy. It can convert a value to the type of the target column, it can give a column another name, and it steps through a query. Each of these could touch the source if the component were changed carelessly. A script author who loads one source into two tables would then get a wrong second table, and these tests would still pass.

The value list shows the risk most clearly. Its second entry is the text т, which does not fit the number column chosen by the first value, 5, so the table shows 0. Under the present lines, a load that also wrote that 0 back into the list would go unnoticed. With the new lines, ListText is taken before and after the load and the two texts must be equal. Then Значение is loaded again as a string column, and the expected picture is '5' and 'т'. If the list held 0 by then, the second line would read '0'.

I compare two ListText results with each other instead of writing the expected list out as a literal. The question here is whether the load changes the list. How the substitute host reports an entry without a presentation is a different matter, and this test should not depend on it. The second load does use a literal, so the values are still pinned and a helper that returned the same wrong text twice would not be enough to pass.

The repeated load has the same shape for every kind of source: make a new table, load, compare the picture. I put it in the fixture as ExpectLoads, next to HostTable. It takes the source, a column list and the expected text. A new table each time matters, because the result then depends on the source alone and not on columns left from an earlier load. The column list is a required parameter, so each call says which columns and types it relies on.

For a host value table I add a test of its own. It loads Б as a string column named Цена together with В, so one load both renames and converts. The target must show '1.5' and the date 01.01.2000 on the first line, then an empty text and the zero date 30.12.1899 on the second. HostTableText of the source must be the same before and after. A second load of Б and А then expects a number column with 1.5 and 0 and an object column with 'т' and 3, which shows that Б keeps its name and its number.

An unchanged source right after the load does not rule out that the two objects share storage. A second new test covers that for the host value table. After the load it sets Б in row 1 of the source to 99.5 and appends a row, and the loaded table must look as it did. Then it adds a line to the loaded table with a new text in А, and the source must look as it did. Finally a new load of Б must give 99.5, 0 and 0, so the change to the source does arrive when the script asks for it.

I choose 99.5 and not a whole number for that cell on purpose. The fixture's value for Б is 1.5, which makes a number column, and another fractional value keeps the test away from the question of which type a whole number would choose. The two zeros come from row 2, where Б was never filled, and from the appended row, which is empty throughout.

A query needs a different check, because it has a position and no text picture in the fixture. What a script can observe is whether the query loads again. The first load has read through both records, so I load the same query a second time and expect чай with 10.5 and сахар with 20. I spell out the types Строка and Число in that call, because the check is about the records being read from the start and not about how column types are found. A load that went on from where the previous one stopped would lose lines here.

The table object test ends with other loading itself without flag 1, which leaves it with no columns at all. Its lines first came from table, so this is the right moment to look at table. I compare its text with that of a freshly made Sample(), which avoids keeping an earlier copy, and then load Что and Номер from it. The expected lines are 'икс' with 1 and 7 with 2. If emptying other reached back into table, both checks would fail.

I considered one large test that goes through all four kinds in a loop. The reading helpers differ, though, since a host table, a list and a table object each have their own text function and a query has none, so the loop would be mostly special cases. Keeping the list, query and table object checks beside the loads they follow also lets them reuse the sources already built there. Only the host value table gets separate tests, because its checks are longer.

Two comments need attention. The class comment says that the first two tests share HostTable, and with the new tests placed directly after those two it becomes the first four. The comment at the top of the file describes what the tests cover, so it should also say that a load only reads its source. No existing expectation changes, and the component itself stays as it is: I expect these checks to hold already, because the conversions probably happen on copies of the values.

@@ -1,7 +1,7 @@
 // Load / Загрузить as a script author uses it: from host value tables, queries, value lists and
 // table objects, with the flags 0 and 1, the types of new columns found from the first values,
 // and the messages for what cannot be loaded. Round trips through the host's collections keep
-// every column type and value.
+// every column type and value. A load only reads its source, which can be loaded again.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 // Loads tables through Загрузить from each kind of source a script can pass, then compares one
 // text picture of the whole table, its header with types followed by its lines, or the exact error
-// text. HostTable builds the source that the first two tests share, while other tests make their
+// text. HostTable builds the source that the first four tests share, while other tests make their
 // own list, query or table object. A load takes a source, an optional column list and a flag.
 // Without flag 1 it replaces the columns and lines of the target; with 1 it adds to them, so tests
 // that load twice depend on the order of their calls.
@@ -40,6 +40,15 @@
     Ok(source.Call("УстановитьЗначение"_1251, {2, "А"_1251, 3}));
     return source;
   }
+
+  // A new table that loads columns from source shows expected. Called after another load of the
+  // same source, this tells whether that load left the source usable.
+  void ExpectLoads(const THostObject& source, std::string_view columns,
+                   std::string_view expected) const {
+    THostObject fresh = NewTable();
+    Ok(fresh.Run("Загрузить"_1251, {TVariant(source.Dispatch()), columns}));
+    EXPECT_EQ(TableText(fresh), expected);
+  }
 };
 
 TEST_F(Load, AHostValueTableGivesNewColumnsTheTypesOfItsFirstRow) {
@@ -89,6 +98,42 @@
   EXPECT_EQ(IntOf(table.Get("НомерСтроки"_1251)), 1);
 }
 
+TEST_F(Load, AHostValueTableStaysAsItWasAndCanBeLoadedAgain) {
+  THostObject source = HostTable();
+  const std::string before = HostTableText(source);
+  table = NewTable();
+  // This load renames Б and turns its number into a text, and it fills the missing cells of row 2.
+  // All of that may happen in the target only.
+  Ok(table.Run("Загрузить"_1251, {TVariant(source.Dispatch()), "Б: Строка как Цена, В"_1251}));
+  EXPECT_EQ(TableText(table),
+            "Цена:Строка|В:Дата|\n'1.5'|#01.01.2000#|\n''|#30.12.1899#|"_1251);
+  EXPECT_EQ(HostTableText(source), before);
+  // Б is still found under its own name, and its first value still makes a number column.
+  ExpectLoads(source, "Б, А"_1251, "Б:Число|А:Объект|\n1.5|'т'|\n0|3|"_1251);
+}
+
+TEST_F(Load, LaterChangesDoNotPassBetweenAHostValueTableAndTheTableLoadedFromIt) {
+  table = NewTable();
+  THostObject source = HostTable();
+  Ok(table.Run("Загрузить"_1251, {TVariant(source.Dispatch())}));
+  const std::string loaded = TableText(table);
+
+  // A changed cell and a new row of the source do not reach the loaded table.
+  Ok(source.Call("УстановитьЗначение"_1251, {1, "Б"_1251, 99.5}));
+  Ok(source.Call("НоваяСтрока"_1251));
+  EXPECT_EQ(TableText(table), loaded);
+
+  // Nor does a new line of the loaded table reach the source.
+  const std::string changed = HostTableText(source);
+  Ok(table.Call("НоваяСтрока"_1251));
+  Ok(table.Set("А"_1251, "новое"_1251));
+  EXPECT_EQ(IntOf(table.Call("КоличествоСтрок"_1251)), 3);
+  EXPECT_EQ(HostTableText(source), changed);
+
+  // Only another load brings the changes over; Б is empty in row 2 and in the new row.
+  ExpectLoads(source, "Б"_1251, "Б:Число|\n99.5|\n0|\n0|"_1251);
+}
+
 TEST_F(Load, AValueListGivesAValueColumnAndAStringPresentationColumn) {
   table = NewTable();
   THostObject list = host.CreateObject("СписокЗначений"_1251);
@@ -96,8 +141,12 @@
   // This entry has no presentation, and its text does not fit the number column that the first
   // value, 5, has chosen. It is loaded as 0 with an empty presentation.
   Ok(list.Call("ДобавитьЗначение"_1251, {"т"_1251}));
+  const std::string before = ListText(list);
   Ok(table.Run("Загрузить"_1251, {TVariant(list.Dispatch())}));
   EXPECT_EQ(TableText(table), "Значение:Число|Представление:Строка|\n5|'пять'|\n0|''|"_1251);
+  // The text became 0 in the table only: the list still holds it and gives it to a string column.
+  EXPECT_EQ(ListText(list), before);
+  ExpectLoads(list, "Значение: Строка"_1251, "Значение:Строка|\n'5'|\n'т'|"_1251);
 
   THostObject empty = host.CreateObject("СписокЗначений"_1251);
   // With no first value to look at, Значение falls back to an object column under its new name З,
@@ -123,6 +172,9 @@
   EXPECT_EQ(TableText(table),
             "Товар:Строка|Цена:Число|Когда:Дата|\n"
             "'чай'|10.5|#01.01.2000#|\n'сахар'|20|#02.01.2000#|"_1251);
+  // The load has itself read through the records, and the next one starts from the first again.
+  ExpectLoads(query, "Товар: Строка, Цена: Число"_1251,
+              "Товар:Строка|Цена:Число|\n'чай'|10.5|\n'сахар'|20|"_1251);
 }
 
 TEST_F(Load, FromTableObjectsItselfIncluded) {
@@ -141,6 +193,9 @@
   // read. The statement succeeds and even the columns are gone.
   Ok(other.Run("Загрузить"_1251, {TVariant(other.Dispatch())}));
   EXPECT_EQ(TableText(other), "");
+  // Neither the new column name nor the emptying reached the table that the lines came from.
+  EXPECT_EQ(TableText(table), TableText(Sample()));
+  ExpectLoads(table, "Что, Номер"_1251, "Что:Объект|Номер:Целое|\n'икс'|1|\n7|2|"_1251);
 }
 
 TEST_F(Load, WhatCannotBeLoadedIsRefusedAndTheObjectStaysAsItWas) {
